A message box's text cannot be taken out of it reliably. A player who wants to report a script error has to retype it, and the box does not say which scene file and line it came from, because that goes only to standard error. Please let the platform's copy key put the open box on the clipboard as plain text, in the same form on every platform: caption, text and offered answers. For a script's error, the copy should also name its file and line. The box should mention the key when hovered; its visible text and its answers must stay the same.

When a script fails, guarded catches the GameError and does two separate things with it. If e.place() is not empty, it writes the place and the text to stderr through writePlacedLine, and then it passes e.text() alone to showErrorBox. The terminal therefore gets the full story, while the player gets only the second half of it.

The people who see the box are usually not the people who see the terminal. A player who starts the game from a desktop probably has no terminal at all, so the place is lost at the moment it would help most. The scenario's author then receives a retyped or paraphrased text and has to guess the line.

The box does not help with the retyping either. runBox sets the text format, the accessible name and the accessible description, but it sets up nothing for the clipboard. On Windows, QMessageBox has its own answer to the copy key, which covers the caption, the text and the buttons, but it cannot know the place. On other platforms that built-in answer does not exist.

Take a GameError with the text 範囲ﾁｪｯｸｴﾗｰ and, as an example place, OPENING.TXT:12. Today stderr receives "OPENING.TXT:12: 範囲ﾁｪｯｸｴﾗｰ", and the error box shows 範囲ﾁｪｯｸｴﾗｰ. With the copy key in place, the box looks the same, but the clipboard receives three lines: the application's title, then "OPENING.TXT:12: 範囲ﾁｪｯｸｴﾗｰ", then "[OK]".

A Confirm box shows the case without a place. Its caption is 確認 and its buttons are はい(&Y) and いいえ(&N). If its text is 終了しますか, the copy is 確認, then 終了しますか, then "[はい(Y)] [いいえ(N)]". I strip the ampersand because it only marks the shortcut letter and is not what the player reads on the button. The answers are worth including because a question without its choices is hard to understand in a report.

I considered putting the place into the visible error text instead, which would need no clipboard at all. However, GameError is documented as carrying the exact text that the application's error box shows, and the wait report for Turn::ErrorBox passes that same text on to transcripts. Changing it would alter what replays and tests observe, and it would show players a detail that matters mainly to authors. Copying the place along keeps both texts as they are.

A copy button in the box is the other obvious way, but I reject it. Each button in these boxes is an answer, and the code after the box closes maps the clicked button to a ReplayWord. A button that is not an answer would need its own exception there, and it would also change the set of buttons that anything driving the box finds. A keyboard shortcut leaves the buttons and the answers alone.

A shortcut is harder to discover, so the box gets a tool tip that names the key. I take the key's name from QKeySequence in its native form, so the hint names the key that the platform really uses. QMessageBox's labels have no tool tips of their own here, so hovering over the text should bring up the hint of the box.

The shortcut's context needs some care. WindowFamily.h says that a PanelHost can show the family's windows as panels inside the main window, and in that case a window-wide shortcut would belong to the whole main window. I use Qt::WidgetWithChildrenShortcut, so the key works only while the focus is inside the box, which is where it normally is while the box runs modally. I also turn auto-repeat off, since holding the key down should not set the clipboard again and again.

Qt matches shortcuts before the key press reaches the widget, so on Windows this shortcut takes the place of the answer built into QMessageBox. That changes the layout of what is copied there, but it is what gives the same form on every platform, and it is the only way the place can be part of the copy. The report is built once, before the box runs, because its caption, text and buttons are all settled by then. The slot only hands the finished string to the clipboard.

The place has to travel from guarded to the box. The public showErrorBox takes only the text, and other parts of the program, such as the timer error handler and the live reload, call it that way, so its signature stays. The body moves into an internal runErrorBox that takes the text and the place, and showErrorBox calls it with an empty place. runBox gets a trailing place parameter that is empty by default, so the call from showMessageBox does not change.

An empty place must leave no trace in the copy. The report puts the place and the ": " separator in front only when the place is not empty, so an ordinary GameError without a line is copied as its bare text. The live reload already composes its text as place, colon and text and passes that to showErrorBox, so its copy contains the place once and not twice. The bad_alloc and std::exception branches have no place to offer and keep going through showErrorBox.

The rest of the error path is unchanged. runErrorBox still returns at once when quitting() is true, still reports Ok or Dismiss through playerEvents(), and still swallows RunAbandoned. Copying is neither an answer nor a replay action, so it reports nothing and the box stays open. The detail given to WaitReport is also the same as before, so transcripts do not see the place.

A test should open an error box through guarded with a GameError whose place is set, send the copy key to the focused button, and compare the clipboard with the three expected lines. It should also check that the box is still open and that its text lacks the place. A second case should do the same with a Confirm box and check the answers line, and a third should call showErrorBox directly and check that no stray ": " appears. The clipboard is shared, so each case should clear it first.

@@ -11,11 +11,15 @@
 #include "platform/WindowFamily.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -45,6 +49,44 @@
     case BoxKind::InfoOk: return QMessageBox::Information;
     }
     return QMessageBox::NoIcon;
+}
+
+// The answers a box offers, as its buttons read on the screen: without the
+// mark of the shortcut letter.
+QString answersOffered(const QMessageBox& box) {
+    QStringList answers;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        answers.append(QStringLiteral("[%1]").arg(label));
+    }
+    return answers.join(QLatin1Char(' '));
+}
+
+// What a box says, as plain text for a report: its caption, its text and the
+// answers it offers, each on lines of its own. The place of a script's error
+// stands before the text, as on the terminal: "FILE:LINE: TEXT".
+QString reportOf(const QMessageBox& box, const std::string& place) {
+    QString text = box.text();
+    if (!place.empty()) text.prepend(decode(place) + QStringLiteral(": "));
+    const QStringList parts{box.windowTitle(), text, answersOffered(box)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy key put the box's report on the clipboard; a tool
+// tip names the key. The box stays open and no answer is given. The key works
+// only while the focus is inside the box: as a panel, the box shares its
+// window with the rest of the game.
+void offerCopy(QMessageBox& box, const std::string& place) {
+    const QString report = reportOf(box, place);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [report] { QGuiApplication::clipboard()->setText(report); });
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    box.setToolTip(QString::fromUtf8("%1 で内容をコピーできます").arg(key));
 }
 
 // A box wider than a fixed share of the screen wraps its text, and Japanese,
@@ -63,8 +105,9 @@
     label->setMinimumWidth(std::min(widest + metrics.averageCharWidth(), std::max(room, 0)));
 }
 
-// Runs a box modally; it closes itself when the program quits.
-void runBox(QMessageBox& box, Turn turn, const std::string& detail) {
+// Runs a box modally; it closes itself when the program quits. place is where
+// a script's error happened ("FILE:LINE", CP932), empty for any other box.
+void runBox(QMessageBox& box, Turn turn, const std::string& detail, const std::string& place = {}) {
     if (quitting()) throw RunAbandoned{};
     QObject::connect(&WaitHub::instance(), &WaitHub::quitRequested, &box, [&box] { box.done(-1); });
     // The text is a scenario's or names its files: never markup, never a link.
@@ -73,6 +116,7 @@
     // A screen reader names the box by its caption and reads its text.
     box.setAccessibleName(box.windowTitle());
     box.setAccessibleDescription(box.text());
+    offerCopy(box, place);
     if (ViewScale::factor() > 1) box.setFont(scaledFont(box.font(), ViewScale::factor()));
     keepLinesWhole(box);
     keepWithOwner(box);
@@ -90,6 +134,21 @@
     if (clicked == no) return BoxAnswer::No;
     if (clicked == ok) return BoxAnswer::Ok;
     return BoxAnswer::None;
+}
+
+// The error box. It shows the text alone; the place, when there is one, goes
+// only into what the player copies from it.
+void runErrorBox(const std::string& cp932Text, const std::string& place) {
+    if (quitting()) return;
+    QMessageBox box(QMessageBox::Critical, applicationTitle(), decode(cp932Text), QMessageBox::NoButton);
+    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box.setEscapeButton(ok);
+    box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    try {
+        runBox(box, Turn::ErrorBox, cp932Text, place);
+        playerEvents().action(box.clickedButton() == ok ? ReplayWord::Ok : ReplayWord::Dismiss);
+    } catch (const RunAbandoned&) {
+    }
 }
 
 }  // namespace
@@ -118,18 +177,7 @@
     return answer;
 }
 
-void showErrorBox(const std::string& cp932Text) {
-    if (quitting()) return;
-    QMessageBox box(QMessageBox::Critical, applicationTitle(), decode(cp932Text), QMessageBox::NoButton);
-    QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box.setEscapeButton(ok);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    try {
-        runBox(box, Turn::ErrorBox, cp932Text);
-        playerEvents().action(box.clickedButton() == ok ? ReplayWord::Ok : ReplayWord::Dismiss);
-    } catch (const RunAbandoned&) {
-    }
-}
+void showErrorBox(const std::string& cp932Text) { runErrorBox(cp932Text, {}); }
 
 bool guarded(const std::function<void()>& work) {
     struct Depth {
@@ -140,9 +188,10 @@
         work();
         return true;
     } catch (const GameError& e) {
-        // A script's error also tells its author where it happened.
+        // A script's error also tells its author where it happened: on the
+        // terminal, and in what the player copies from the box.
         if (!e.place().empty()) writePlacedLine(stderr, e.place(), e.text());
-        showErrorBox(e.text());
+        runErrorBox(e.text(), e.place());
     } catch (const RunAbandoned&) {
     } catch (const std::bad_alloc&) {
         showErrorBox(sj("メモリが足りません"));
